Before a run, CheckNumbers should refuse a bad value in any numeric setting that the SDK reads. Today that depends on a hand-kept list: a new setting can get a working reader and still be left out of the check, and RetryBackoffMs and StallTimeout would then hide its kind of mistake behind the default. A default outside its own range, or a maximum too large for the int a reader returns, also goes unnoticed. Make such slips in the SDK's own numeric settings fail the build. Names, ranges, defaults, results and the order of checking must stay as they are.

Each numeric setting is a separate NumberSetting constant, such as kStallTimeout with the range 1 to 86400 and the default 120. The readers use these constants directly, and CheckNumbers names the same four again in a braced list. The shared constants make the two sides agree on a range, but they do not make them agree on which settings exist. Only a comment in CheckNumbers says that a new setting must be added there.

The omission matters because of Value(), which replaces a refusal with the default. RetryBackoffMs and StallTimeout return a plain int and cannot report anything, so CheckNumbers is the place where a user learns that the value is bad. If someone adds a third setting of this sort and forgets the list, a mistyped value quietly becomes the default. The code compiles, and the reader works for every good value, so nothing points to the gap.

Two smaller assumptions also rest on comments or on care alone. The cast in Value() is safe because, as its comment says, the settings read this way go no higher than 86400. Nothing enforces that limit. Likewise, nothing requires a default to lie inside its own range, and WholeNumber returns the fallback for an unset variable, so a wrong default would reach the caller without being refused.

I want the settings to live in one table, kNumbers, which CheckNumbers walks and from which the readers take their rows. Adding a row is then the same act as adding the setting to the check. The readers need a way to name a row, so I add an enum class Number and store its value in each row as id. RowOf searches for that id. I prefer this to using the enumerator as an array index, because an index silently picks the wrong row if the enum and the table ever get out of step, whereas a search does not depend on their order.

RowOf is consteval, so the search happens entirely during compilation. It moves a pointer along the table until the id matches. If no row matches, the pointer goes past the last row, and reading through it is not a constant expression, so the compiler must reject the call. That gives me the failure I want without a throw or an extra error path, and a reader cannot be built for a setting that has no row. An enumerator that no reader uses and that has no row is still accepted, which is harmless because nothing reads it.

The conversion to int moves from Value() to a function template, ReadOrDefault, whose parameter is the Number. Inside it the row is a constexpr variable, so a static_assert can compare least and most with the limits of int. A member function could not do this, since the members of its object are not constants there. The alternative of returning int64_t from these two readers would change their declarations, and it is not needed for ranges this small. MaxAnswerMiB and LockTimeout already return Result<int64_t>, so they call Read() on their row and need no such limit.

A second static_assert covers the table as a whole through RowsAreSound. It requires each default to lie within its bounds, which also rules out a range whose least is above its most. It also refuses two rows with the same id or the same variable name. A repeated id would make RowOf return the first match and ignore the other row, and a repeated name would most likely be a copied row that someone forgot to finish. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

For values that users set today, nothing should change. With OFFERWRIGHT_STALL_TIMEOUT set to 0, WholeNumber refuses the value because the least is 1, so StallTimeout returns 120 and CheckNumbers fails; both hold before and after. The difference shows when a setting is declared wrongly. Suppose an int setting had a most of 3000000000 and the user supplied that number. The present cast would turn it into -1294967296 on the usual 32-bit int, while ReadOrDefault for that setting does not compile.

The order of the rows is now part of the behaviour, because CheckNumbers stops at the first refusal. I keep the order of the present list: retry backoff, stall timeout, answer size, lock timeout. The remark about order moves to the table, where someone would change it. The comment at the top of the file also has to speak of the table instead of separate constants. Code that calls WholeNumber directly, as the plugin does for OFFERWRIGHT_MAX_IN_FLIGHT, stays outside this table, and so would an SDK reader written that way.

The new conditions need no runtime test, since breaking one stops the build. What a test should pin down is that the behaviour is preserved: give each of the four variables a bad value in turn and expect CheckNumbers to fail with that name in the BadNumber detail. One more case should set both the stall timeout and the lock timeout badly and expect the stall timeout to be reported. The boundary value 86400 for StallTimeout and 0 for RetryBackoffMs are already tested and must still pass.

@@ -1,8 +1,8 @@
 /*
  * Reads the SDK's settings from the environment at each call and caches nothing. Text settings
- * come straight from fromEnv; numeric ones are constants that tie a name to its range and default
- * and are read through WholeNumber. CheckNumbers and the readers use the same constants, so they
- * agree on what is refused.
+ * come straight from fromEnv; numeric ones are rows of the table kNumbers, which ties a name to its
+ * range and default, and are read through WholeNumber. CheckNumbers walks the table and the readers
+ * take their rows from it, so they agree on which settings there are and on what is refused.
  */
 #include "sdk/common/settings.h"
 
@@ -21,20 +21,57 @@
   return value ? std::string(value) : std::string(fallback);
 }
 
-// The numeric settings of the SDK: name, range and default.
+// The numeric settings of the SDK, by which the readers name their rows in kNumbers.
+enum class Number { kRetryBackoffMs, kStallTimeout, kMaxAnswerMiB, kLockTimeout };
+
+// One row of kNumbers: a setting with its name, range and default.
 struct NumberSetting {
+  Number id;
   const char* name;
   // Both bounds are included in the range.
   int64_t least, most, fallback;
   Result<int64_t> Read() const { return WholeNumber(name, least, most, fallback); }
-  // Hides a refusal behind the default. The cast keeps the value because the settings read this
-  // way go no higher than 86400.
-  int Value() const { return static_cast<int>(Read().value_or(fallback)); }
 };
-constexpr NumberSetting kRetryBackoffMs{"OFFERWRIGHT_RETRY_BACKOFF_MS", 0, 60000, 500};
-constexpr NumberSetting kStallTimeout{"OFFERWRIGHT_STALL_TIMEOUT", 1, 86400, 120};
-constexpr NumberSetting kMaxAnswerMiB{"OFFERWRIGHT_MAX_ANSWER_MIB", 1, 4096, 64};
-constexpr NumberSetting kLockTimeout{"OFFERWRIGHT_LOCK_TIMEOUT", 0, 3600, 10};
+
+// CheckNumbers walks the rows from the top, so their order decides which setting is reported when
+// several are bad.
+constexpr NumberSetting kNumbers[] = {
+    {Number::kRetryBackoffMs, "OFFERWRIGHT_RETRY_BACKOFF_MS", 0, 60000, 500},
+    {Number::kStallTimeout, "OFFERWRIGHT_STALL_TIMEOUT", 1, 86400, 120},
+    {Number::kMaxAnswerMiB, "OFFERWRIGHT_MAX_ANSWER_MIB", 1, 4096, 64},
+    {Number::kLockTimeout, "OFFERWRIGHT_LOCK_TIMEOUT", 0, 3600, 10},
+};
+
+// Whether each default lies in its range and no two rows share an id or a name.
+consteval bool RowsAreSound() {
+  for (const NumberSetting& row : kNumbers) {
+    if (row.fallback < row.least || row.fallback > row.most) return false;
+    for (const NumberSetting& other : kNumbers) {
+      if (&row == &other) continue;
+      if (row.id == other.id || std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kNumbers has a bad default or repeats another row");
+
+// The row of `id`. For a setting without a row the search reads past the table, which is no
+// constant expression and so ends the build.
+consteval NumberSetting RowOf(Number id) {
+  const NumberSetting* row = kNumbers;
+  while (row->id != id) ++row;
+  return *row;
+}
+
+// Reads a setting as an int and hides a refusal behind the default.
+template <Number id>
+int ReadOrDefault() {
+  constexpr NumberSetting kRow = RowOf(id);
+  static_assert(kRow.least >= std::numeric_limits<int>::min() &&
+                    kRow.most <= std::numeric_limits<int>::max(),
+                "the range of this setting does not fit in an int");
+  return static_cast<int>(kRow.Read().value_or(kRow.fallback));
+}
 
 }  // namespace
 
@@ -53,10 +90,10 @@
 std::string CLIInfoEndpoint() {
   return fromEnv("OFFERWRIGHT_CLI_INFO_ENDPOINT", "https://clis.cirrova.cloud/info");
 }
-int RetryBackoffMs() { return kRetryBackoffMs.Value(); }
-int StallTimeout() { return kStallTimeout.Value(); }
-Result<int64_t> MaxAnswerMiB() { return kMaxAnswerMiB.Read(); }
-Result<int64_t> LockTimeout() { return kLockTimeout.Read(); }
+int RetryBackoffMs() { return ReadOrDefault<Number::kRetryBackoffMs>(); }
+int StallTimeout() { return ReadOrDefault<Number::kStallTimeout>(); }
+Result<int64_t> MaxAnswerMiB() { return RowOf(Number::kMaxAnswerMiB).Read(); }
+Result<int64_t> LockTimeout() { return RowOf(Number::kLockTimeout).Read(); }
 
 Result<int64_t> WholeNumber(std::string_view name, int64_t least, int64_t most, int64_t fallback) {
   // The name is copied because getenv needs a terminating null, which a string_view does not
@@ -78,10 +115,7 @@
 }
 
 Result<> CheckNumbers() {
-  // The order decides which setting is reported when several are bad. A new numeric setting must
-  // be added here to be checked before a run.
-  for (const NumberSetting& setting :
-       {kRetryBackoffMs, kStallTimeout, kMaxAnswerMiB, kLockTimeout}) {
+  for (const NumberSetting& setting : kNumbers) {
     if (auto read = setting.Read(); !read) return Fail(read.error());
   }
   return {};
